A drum MIDI exported from its place in a song is refused as having no hits when its first note comes after bar four, although the pattern is there. When nothing is played in the first four bars, the import should take the loop from the first bar that has a note, with the hits counted from that bar. The tempo should also fit the loop: when a file has several tempo events, use the one in force where the loop starts, not the last one read. Files that play within the first four bars keep their hits, and a stated tempo still wins.

The reader measures every beat from the start of the file and keeps a note-on only when `beat < ideaBeats`, that is, before beat 16. That suits a clip exported on its own, but many programs export a clip at its position in the arrangement. If the drums enter at bar 33, every note lies at beat 128 or later, `strokes` stays empty, and the tiling block is skipped. The shared ending of a drum import refuses a rhythm without hits, so the user reads "Sin golpes detectados" about a file full of hits.

The tempo has a related weakness. Each valid tempo event overwrites `rhythm.sourceBpm`, so the last one read wins, wherever it sits. A slowdown at the end of a song therefore sets the tempo of a loop taken from its start. Once a loop can begin late in the file, this matters more, because tempo changes before and after the loop are both likely. The two problems share one cause: the reader has no notion of where the loop starts.

So I gather first and decide afterwards. The pass over the tracks collects every note-on and every usable tempo event with its beat, and only then is the start chosen. I cannot choose it during the pass, because tracks are read one after another and a later track may hold an earlier note. Keeping all the strokes costs memory proportional to the number of notes, which the parsed `midi` object already holds in a heavier form, so I prefer that to walking the tracks twice.

The start stays at 0 whenever the earliest note falls before beat 16; otherwise it is the beginning of the bar that holds that note. I considered always skipping empty leading bars, but silence inside the first four bars may be part of the pattern, and skipping it would change the hits of files that import properly today. Beyond bar four there is no such conflict, since those files currently give no hits at all. Rounding down to a multiple of 4 beats, rather than starting on the note itself, keeps a pattern that opens off the downbeat in its right place in the bar.

Take a one-bar clip with a kick at beat 128, a snare at beat 129 and its end of track at beat 132. Today both notes fail `beat < ideaBeats`, so `rhythm.hits` receives nothing. With the start at 128, the length is 132 minus 128, so `loop` is 4, and the kick lands on beats 0, 4, 8 and 12 while the snare lands on 1, 5, 9 and 13. The length has to be measured from the start too: with the raw `lastBeat` of 132 the clamp would give 16, and the bar would play once followed by three bars of silence.

For the tempo, I take the latest event at or before the loop's start. Suppose one track has 90 BPM at beat 0, 140 at beat 128 and 100 at beat 160, and the drums enter at beat 128. The present code ends with 100; the new code gives 140. The same rule applies to a loop at the beginning of the file: with 140 at beat 0 and 70 at beat 64, today's result is 70 and the new one is 140. That is a deliberate difference for files with tempo changes.

Some files carry their first tempo event after the loop has started. Ignoring it would lose a tempo the reader uses today, so the earliest event is the fallback. Events on the same beat keep their reading order through a stable sort, and the last of them wins, as it does now. With no usable event I leave `rhythm.sourceBpm` untouched, because the tempo detector calls this same reader with a `bpm` of 0 and probably relies on that to recognise a file without a tempo. A `bpm` above 0 still takes precedence over anything in the file.

For a start of 0 the tiling arithmetic is unchanged: subtracting 0 gives the same beats. Dropping the early filter lets notes past beat 16 into `strokes`, but `loop` is never more than 16, so the check against `loop` leaves them out. A file without any notes still produces no hits, so its refusal stays.

Tests should pin the late one-bar clip with its eight hit positions, a late pattern whose first note is off the downbeat, and a file with notes both before and after beat 16 that keeps only the early ones. For the tempo, they should cover the three-event example above, a single event placed after the start, and a stated `bpm` overriding them all. It is also worth placing the tempo events in a different track from the notes, since the choice must not depend on track order.

@@ -3,11 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tq::detail
 {
 namespace
 {
+
+// A tempo event of the file: the tempo from its beat on.
+struct TempoChange
+{
+    double beat = 0.0;
+    double bpm = 0.0;
+};
+
+// The beat of the file the loop starts on: its beginning when a note falls in
+// the first four bars, else the start of the first bar with a note (a pattern
+// exported from its place in a song).
+double loopStart (const std::vector<Accent>& strokes)
+{
+    if (strokes.empty())
+        return 0.0;
+    const auto first =
+        std::min_element (strokes.begin(), strokes.end(), [] (const Accent& a, const Accent& b) { return a.beat < b.beat; });
+    return first->beat < ideaBeats ? 0.0 : std::floor (first->beat / 4.0) * 4.0;
+}
+
+// The tempo in force at a beat, or the file's earliest when none is yet; of
+// several on one beat, the last read. There must be at least one change.
+double tempoAt (std::vector<TempoChange> changes, double beat)
+{
+    std::stable_sort (changes.begin(), changes.end(), [] (const TempoChange& a, const TempoChange& b) { return a.beat < b.beat; });
+    const double from = std::max (beat, changes.front().beat);
+    double bpm = changes.front().bpm;
+    for (const auto& change : changes)
+        if (change.beat <= from)
+            bpm = change.bpm;
+    return bpm;
+}
 
 bool isKick (int noteNumber)
 {
@@ -36,10 +69,12 @@
         refuseImport (importMessage::badMidi);
     const double ppq = midi.getTimeFormat();
 
-    // The loop lasts as long as the file's last event of any kind (a final
-    // note-off or end of track marks where a pattern ends); only notes in the
-    // first four bars count.
+    // The loop lasts until the file's last event of any kind (a final note-off
+    // or end of track marks where a pattern ends), four bars at most. Where it
+    // starts is known only once every track is read, so all the notes and
+    // tempos are gathered first.
     std::vector<Accent> strokes;
+    std::vector<TempoChange> tempos;
     double lastBeat = 0.0;
     for (int t = 0; t < midi.getNumTracks(); ++t)
     {
@@ -53,9 +88,9 @@
             if (message.isTempoMetaEvent())
             {
                 if (const double seconds = secondsPerQuarter (message); seconds > 0.0)
-                    rhythm.sourceBpm = 60.0 / seconds;
+                    tempos.push_back ({ beat, 60.0 / seconds });
             }
-            else if (message.isNoteOn() && beat < ideaBeats)
+            else if (message.isNoteOn())
             {
                 // A damaged file can carry a velocity byte above 127.
                 const int velocity = std::min<int> (message.getVelocity(), 127);
@@ -64,19 +99,26 @@
         }
     }
 
+    const double start = loopStart (strokes);
     if (bpm > 0.0)
         rhythm.sourceBpm = bpm;
+    else if (! tempos.empty())
+        rhythm.sourceBpm = tempoAt (tempos, start);
 
-    // Whole bars, one to four; a shorter pattern repeats to fill the four bars.
+    // Whole bars from the start, one to four; a shorter pattern repeats to
+    // fill the four bars, and notes past the loop's end are left out.
     if (! strokes.empty())
     {
-        const double loop = std::clamp (std::ceil (lastBeat / 4.0) * 4.0, 4.0, ideaBeats);
+        const double loop = std::clamp (std::ceil ((lastBeat - start) / 4.0) * 4.0, 4.0, ideaBeats);
         for (int k = 0; k * loop < ideaBeats; ++k)
         {
             const double rep = k * loop;
             for (const auto& stroke : strokes)
-                if (stroke.beat < loop && rep + stroke.beat < ideaBeats)
-                    rhythm.hits.push_back ({ rep + stroke.beat, stroke.strength, stroke.low });
+            {
+                const double at = stroke.beat - start;
+                if (at < loop && rep + at < ideaBeats)
+                    rhythm.hits.push_back ({ rep + at, stroke.strength, stroke.low });
+            }
         }
     }
 
